The output comparisons in the tiling tests stop at the edges of the output array. If the layer writes just before the first element or just past the last one, the comparison still passes, although such a write corrupts a caller's memory. Please make the tests fail on these writes for the array shapes, the strided layouts, the transform in place and the concurrent callers. The empty-array test should also notice a write next to the one element it looks at. A failure should say on which side of the output the write landed and how far out.

The comparisons in these tests are strict inside the output array and blind outside it. In the per-shape check, `typed` and `erased` are vectors of exactly `expected.size()` elements, filled with `unwritten`, and each `memcmp` covers exactly that many elements. A gap inside the array that gets overwritten therefore shows up, because the expected array still holds `unwritten` there. An element before the first or after the last belongs to no array that the test owns, so nothing is compared there.

The strided check has the same limit. Its `expected` array has `outHigh - outLow + 1` elements, `got` takes the same size, and the call receives `got.data() - outLow` as the address of element (0, 0, 0). With strides of either sign, a mistake in the offset arithmetic can land below the lowest element as easily as above the highest. Those are the mistakes that this check is best placed to catch, and at the two ends it cannot see them.

A concrete case makes this clear. Suppose a call fills every tile correctly and also stores 0.0 at `typed.data()[typed.size()]`. Under the present lines, the `memcmp` over `typed.size()` elements returns 0 and the assertion passes. The stray store is undefined behaviour in the heap. It may crash something later or do nothing visible, and neither outcome points at the layer.

The empty-array test is the narrowest of all. It passes the address of a single local double that holds 7 and then checks that double. A write to the first output element is caught, but a write to the second lands in whatever lies next to the local variable, and `EXPECT_EQ(out, 7)` still holds. For a test whose name says that empty arrays write nothing, one watched element is too few.

The remedy is to let the test own some memory on both sides of the output. I want a small type, `GuardedOutput`, that allocates the array between two guards, fills all of it with one value, and hands out a pointer to the array proper. After the call, any guard element that no longer holds the fill value is a write outside the output. With the 0.0 store from above, the first element of the rear guard differs from `unwritten`, and the check fails with "written 1 past the last element".

An address sanitizer would find many of these writes too, but it depends on how the tests are built, and a test's verdict should not depend on that. Another choice is to enlarge the vectors in each test and offset the pointers by hand. That repeats the same arithmetic in five places, and an error in it would hide precisely what the tests look for. One type with `data()` and `size()` lets the existing `memcmp` lines stay as they are.

The guard length is a choice with two sides. I take 64 elements, which is one tile, so a store that misses by a few elements or a whole column of eight is still inside the guard. A write that misses by more than that goes unseen, as it does today, and a finite guard cannot change this. The length also matters for alignment: 64 doubles are 512 bytes, so the array keeps the alignment that the allocation has relative to a 64-byte cache line. The layer probably chooses some of its store instructions by alignment, and I do not want the guards to move the tests onto another path.

The fill value is a constructor argument, in the same position as in the vector constructor. The per-shape and strided checks already have `unwritten` for the gaps inside the array, and the same value should mark the guards. The other tests can pass 7, which the empty-array test uses already. A plain `!=` is enough for the guard comparison, because a NaN written into a guard also compares unequal to the fill value. Only a write of the fill value itself is missed, which the present comparison of the gaps misses as well.

The guard check returns a `::testing::AssertionResult` instead of a bool, so that the failure message can give the side and the distance. It looks outward from both ends at once, so the reported position is the one nearest to the array. In the per-shape and strided checks I place it directly after the call and use `EXPECT_TRUE`. If the tiles are wrong as well, the `ASSERT_EQ` that follows still reports that, and both facts appear together.

The transform in place needs some care, because there the data is input and output at once. It becomes a `GuardedOutput` of 64 * 48 * 2 elements, and its array part is then filled with the same random sequence as before, since the generator and the order of the draws do not change. The separate destination `apart` gets guards too. Both calls then have the space around their output watched, and the comparison between the two results is unchanged.

For the concurrent callers, each of the six results gets its own guards, and so does the single-threaded reference `alone`. The type holds only a double and a vector, so copying it into a `std::vector<GuardedOutput>` gives every caller separate storage. The guards are inspected after all the threads have been joined, so reading them adds no data race. In the final loop the reference is no longer const, because `data()` is a non-const member.

The empty-array test can use an output of size 0. The allocation is then 128 elements of 7, and `data()` points at the first element of the rear guard. A store of 0.0 to the first output element is still caught, with the distance reported as 1. A store to the second element, which passes unnoticed today, is now reported at distance 2. The null input pointer and the thread count of 0 stay as they are.

The guards are now part of what the other tests rely on, so they need a test of their own. It should pin down that a write to the first or last element of the array is accepted, since those belong to the output. It should also pin down that a write is noticed at the nearest and at the farthest element of each guard. For an array of 64 elements those are the offsets -64, -1, 64 and 127. I write a NaN there, so that the claim about unequal comparison is covered too.

All of this should pass with the layer as it stands. The header promises the output of each tile and requires that input and output do not overlap, unless they are the same elements in the same layout. A caller that transforms a tile plane inside a larger array depends on nothing else being touched. No expected value changes, no existing comparison is given up, and the cost is 128 extra doubles per output, which is negligible beside the larger arrays.

@@ -69,6 +69,49 @@
 void callTyped(Direction d, const T* in, double* out, const BlockArray& a, unsigned threads) {
     d == Direction::forward ? blockdct::forwardDctBlocks(in, out, a, threads)
                             : blockdct::inverseDctBlocks(in, out, a, threads);
+}
+
+// An output array between two guards of one tile's 64 elements each. Array and
+// guards start at one value, so a write before the array's first element or
+// past its last shows in a guard, where a vector of just the array's size has
+// nothing to compare. 64 doubles are whole cache lines: the array is aligned
+// to them as the allocation is.
+struct GuardedOutput {
+    static constexpr std::size_t guard = 64;
+    double untouched;
+    std::vector<double> elements; // guard, array, guard
+
+    GuardedOutput(std::size_t size, double value) : untouched(value), elements(guard + size + guard, value) {}
+    double* data() { return elements.data() + guard; }
+    std::size_t size() const { return elements.size() - 2 * guard; }
+
+    // From the array outwards, so that the nearest write is the one named.
+    ::testing::AssertionResult nothingWrittenOutside() const {
+        const double* past = elements.data() + guard + size();
+        for (std::size_t k = 0; k < guard; ++k) {
+            if (elements[guard - 1 - k] != untouched)
+                return ::testing::AssertionFailure() << "written " << k + 1 << " before the first element";
+            if (past[k] != untouched)
+                return ::testing::AssertionFailure() << "written " << k + 1 << " past the last element";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The guards themselves: the array's own ends may be written, the nearest and
+// the farthest element of either guard may not.
+TEST(GuardedOutputs, NoticeAWriteOutsideEitherEndOnly) {
+    const std::ptrdiff_t size = 64, guard = GuardedOutput::guard;
+    for (std::ptrdiff_t k : {std::ptrdiff_t(0), size - 1}) {
+        GuardedOutput out(64, 7);
+        out.data()[k] = 8;
+        EXPECT_TRUE(out.nothingWrittenOutside()) << "element " << k;
+    }
+    for (std::ptrdiff_t k : {-guard, std::ptrdiff_t(-1), size, size + guard - 1}) {
+        GuardedOutput out(64, 7);
+        out.data()[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(out.nothingWrittenOutside()) << "element " << k;
+    }
 }
 
 // Shapes: a single tile, tall, wide, pages, tiles inside larger arrays
@@ -134,11 +177,13 @@
         for (unsigned threads : {1u, 2u, 7u, 0u}) {
             SCOPED_TRACE(std::string(s.name) + (d == Direction::forward ? ", forward" : ", inverse") +
                          ", threads " + std::to_string(threads));
-            std::vector<double> typed(expected.size(), unwritten), erased(expected.size(), unwritten);
+            GuardedOutput typed(expected.size(), unwritten), erased(expected.size(), unwritten);
             callTyped(d, input.get(), typed.data(), a, threads);
+            EXPECT_TRUE(typed.nothingWrittenOutside());
             ASSERT_EQ(std::memcmp(typed.data(), expected.data(), typed.size() * sizeof(double)), 0);
             ASSERT_EQ(std::memcmp(input.get(), before.get(), elements * sizeof(T)), 0) << "input changed";
             blockdct::transformBlocks(d, input.get(), erasedType<T>(), erased.data(), a, threads);
+            EXPECT_TRUE(erased.nothingWrittenOutside());
             ASSERT_EQ(std::memcmp(erased.data(), expected.data(), erased.size() * sizeof(double)), 0);
         }
     }
@@ -219,7 +264,7 @@
         SCOPED_TRACE(std::string(l.name) + (d == Direction::forward ? ", forward" : ", inverse") + ", threads " +
                      std::to_string(threads));
         std::vector<double> expected(static_cast<std::size_t>(outHigh - outLow + 1), unwritten);
-        std::vector<double> got(expected.size(), unwritten);
+        GuardedOutput got(expected.size(), unwritten);
         for (std::size_t p = 0; p < l.pages; ++p)
             for (std::size_t i = 0; i < l.rows; i += 8)
                 for (std::size_t j = 0; j < l.columns; j += 8) {
@@ -245,6 +290,7 @@
                         for (int r = 0; r < 8; ++r) expected[at(l.out, r, c) - outLow] = result[r + 8 * c];
                 }
         blockdct::transformBlocks(d, in, type, got.data() - outLow, a, threads);
+        EXPECT_TRUE(got.nothingWrittenOutside());
         ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
         ASSERT_EQ(std::memcmp(input.get(), before.get(), inSize * sizeof(T)), 0) << "input changed";
     }
@@ -279,12 +325,14 @@
     BlockArray a = shape(64, 48, 2);
     a.inputStrided = a.outputStrided = true;
     a.inputStrides = a.outputStrides = {48, 1, 64 * 48};
-    std::vector<double> data(64 * 48 * 2);
+    GuardedOutput data(64 * 48 * 2, 7);
     std::mt19937_64 rng(9);
-    for (double& x : data) x = randomValue<double>(rng);
-    std::vector<double> apart(data.size());
+    for (std::size_t k = 0; k < data.size(); ++k) data.data()[k] = randomValue<double>(rng);
+    GuardedOutput apart(data.size(), 7);
     blockdct::forwardDctBlocks(data.data(), apart.data(), a, 2);
+    EXPECT_TRUE(apart.nothingWrittenOutside());
     blockdct::forwardDctBlocks(data.data(), data.data(), a, 2);
+    EXPECT_TRUE(data.nothingWrittenOutside());
     EXPECT_EQ(std::memcmp(data.data(), apart.data(), data.size() * sizeof(double)), 0);
 }
 
@@ -358,9 +406,10 @@
     std::vector<double> input(a.rows * a.columns * a.pages);
     std::mt19937_64 rng(5);
     for (double& x : input) x = randomValue<double>(rng);
-    std::vector<double> alone(input.size());
+    GuardedOutput alone(input.size(), 7);
     blockdct::forwardDctBlocks(input.data(), alone.data(), a, 1);
-    std::vector<std::vector<double>> results(6, std::vector<double>(input.size()));
+    EXPECT_TRUE(alone.nothingWrittenOutside());
+    std::vector<GuardedOutput> results(6, GuardedOutput(input.size(), 7));
     std::vector<std::thread> callers;
     for (std::size_t k = 0; k < results.size(); ++k)
         callers.emplace_back([&, k] {
@@ -368,15 +417,17 @@
                 blockdct::forwardDctBlocks(input.data(), results[k].data(), a, 2 + static_cast<unsigned>(k));
         });
     for (std::thread& caller : callers) caller.join();
-    for (const std::vector<double>& r : results)
+    for (GuardedOutput& r : results) {
+        EXPECT_TRUE(r.nothingWrittenOutside());
         EXPECT_EQ(std::memcmp(r.data(), alone.data(), r.size() * sizeof(double)), 0);
+    }
 }
 
 TEST(BlockArrayShape, EmptyArraysWriteNothing) {
-    double out = 7;
+    GuardedOutput out(0, 7); // no element of its own: the guards begin at the output pointer
     for (BlockArray a : {shape(0, 8, 1), shape(8, 0, 1), shape(8, 8, 0), shape(0, 0, 5)}) {
-        blockdct::forwardDctBlocks(static_cast<const double*>(nullptr), &out, a, 0);
-        EXPECT_EQ(out, 7);
+        blockdct::forwardDctBlocks(static_cast<const double*>(nullptr), out.data(), a, 0);
+        EXPECT_TRUE(out.nothingWrittenOutside());
     }
 }
 
